While `monitor` runs, each decoded block repeats work whose result has not changed. The controller-state and settings-comparison texts are translated again for every block, although they seldom differ from the block before. The text format also builds its line from a series of temporary strings, and the line buffer itself is allocated anew each time. The command can run for hours beside a live unit, so the work per block should come down to what the block's own values need. The text, CSV and JSON output must stay exactly the same, and each line must still be flushed at once.

`PrintBlock` runs once for every decoded monitor block, for as long as the user leaves the command on. It is where this command formats and prints each block, so it is the place to look for waste. It treats each block as if it were the first: it keeps nothing from the previous call, and all the strings it needs are made and thrown away within that call.

The clearest waste is in the two status texts. `LineText` calls `StatusDisplayText`, which picks the language variant and expands the marked phrases. `PrintBlock` calls `LineText` for `kLineState` and again for `kLineCongruence` on every block, in all three formats. These lines describe the controller's state and the settings comparison, and both probably stay the same over long stretches of a run. Suppose a run prints 600 blocks while neither line changes. The present code then translates 1200 times to obtain the same two strings.

`StatusLines` already offers what is needed to avoid this. Its `revision()` is documented to increase with every visible change, so that a view redraws only when needed, and this command is such a view. If I remember the revision from which the two texts were taken, I can translate them again only when the number differs. In the same 600 blocks, with the revision constant, `StatusDisplayText` runs at most twice.

The alternative is to keep a copy of each raw text and compare it with the current one. That would work too, but it needs the visibility flag as well as the text, and it compares strings on every block where one integer comparison is enough. The revision may also move because of another status line, for example the result line. In that case the two texts are translated once more than necessary, which costs a little but cannot give a wrong output.

The remembered revision has to start empty rather than at 0. A session whose counter still stands at 0 would otherwise match on the first block, and the texts would stay blank. With a `std::optional<uint64_t>` the first comparison always fails, so the first block always takes the texts. A line that expires is a visible change as well: the revision grows, `LineText` returns an empty string for the hidden line, and the kept text becomes empty just as it does today.

The kept texts depend on the language too. The text format uses `CliLanguage()`, while the CSV and JSON rows always use English. The format is fixed before the first block, and nothing in the loop sets the language, so I can settle the language once before the loop and store it beside the texts it applies to. The comment explaining why the rows are always English moves to that decision.

The second cost is specific to the text format. Twelve fields go through `ExpandText`, and each call returns its own string, which is copied into `line` and dropped. `line` is also a local variable, so it grows from nothing on every block. `settings/text_markup.h` has `ExpandTextInto`, which writes into a caller's buffer and returns the length. With a buffer of `kExpandBufferSize` bytes the limit is the one documented for an expansion result, so a long text should be cut at the same place. A line string that lives across blocks and is only cleared will normally keep its capacity, so after the first few blocks it should rarely allocate.

I considered remembering the expansion of each of the twelve fields as well. Lambda, AFR and the voltages move almost constantly on a live unit, so for them the comparison would mostly be added work, and twelve pairs of strings would have to be kept in step. Expanding straight into a reused buffer is simpler and helps every field, whether it changes or not. The concatenations such as `" -> " + OutputLambdaText(...)` become two appends, which give the same characters without building a joined temporary.

For CSV and JSON, `MonitorRow` takes a `MonitorRowInput`, which holds the two status texts beside the wall-clock time and the elapsed time. It is natural to keep that whole struct between blocks: the two texts follow the revision, while `now` and `sinceStart` are set on every block. The text format can read its status texts from the same struct, so there is one copy and one rule for refreshing it. When the wiring check is on, six cells are appended to the row, three for each output, and reserving room for them first means the vector grows at most once for them.

The flush after each line has to stay. Someone may be piping the output into another program that expects each block as it arrives, and holding lines back would change what that program sees. I also leave the number formatting and the curve calculation alone, because their inputs are the measured values of the block itself.

A text-mode example shows that the output does not move. Say output 1 expands to `OUT1: 0.968 V`, `OutputLambdaText` gives `Lambda 0.951 (+0.002)`, the state line reads `Ready` and the comparison line is hidden. Today that part of the line is `OUT1: 0.968 V -> Lambda 0.951 (+0.002)`, and the line ends with `  | Ready`. With the kept buffers the same pieces are appended in the same order, and the empty comparison text is skipped as before. On the next block with the same revision, `Ready` comes from the kept struct and is not translated again.

A test should pin the output rather than the number of calls. Useful cases are a run in each format against the simulated unit, with a change of the state line between two blocks, so that the new text appears in the first block printed after the change. A hidden line should leave no `  | ` part in the text format and an empty text in the rows. A text run in German followed by a CSV run in the same process should still give English state texts in the CSV, which holds because the kept state belongs to one run of the command.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <optional>
 #include <ostream>
+#include <string_view>
 
 #include "cli/cli_texts.h"
 #include "cli/command_export.h"
@@ -29,6 +30,31 @@
     return l.visible ? StatusDisplayText(l.text, language) : std::string();
 }
 
+// What a run keeps from one block to the next, so that a block costs only the work of its own values:
+// the status texts as last translated, and the buffers the text line is built in.
+struct BlockScratch {
+    int language = kLanguageEnglish;        // of the status texts and of the text line
+    std::optional<uint64_t> statusRevision; // the status lines' revision the texts were taken at
+    MonitorRowInput row;                    // its texts follow the revision, its times every block
+    std::string line;
+    std::array<char, kExpandBufferSize> expanded{};
+};
+
+// Translates the state and comparison lines again only when a status line has changed.
+void UpdateStatusTexts(Session& s, BlockScratch& scratch) {
+    const uint64_t revision = s.statusLines().revision();
+    if (scratch.statusRevision == revision) return;
+    scratch.row.stateText = LineText(s, kLineState, scratch.language);
+    scratch.row.comparisonText = LineText(s, kLineCongruence, scratch.language);
+    scratch.statusRevision = revision;
+}
+
+// Expands `markup` onto the end of the text line.
+void AppendExpanded(BlockScratch& scratch, std::string_view markup) {
+    const std::size_t length = ExpandTextInto(markup, scratch.language, scratch.expanded);
+    scratch.line.append(scratch.expanded.data(), length);
+}
+
 // The two outputs' curves of the wiring check (none: no check).
 using OutputCurves = std::optional<std::array<OutputCurvePoints, kOutputs>>;
 
@@ -48,6 +74,7 @@
     if (!curves) return;
     static const char* const kNames[kOutputs][3] = {{"out1_lambda", "out1_lambda_diff", "out1_at_end"},
                                                     {"out2_lambda", "out2_lambda_diff", "out2_at_end"}};
+    row.reserve(row.size() + sizeof kNames / sizeof kNames[0][0]);
     for (int i = 0; i < kOutputs; ++i) {
         const OutputLambda o = OutputAsLambda((*curves)[static_cast<std::size_t>(i)], v, i);
         std::optional<std::string> value, difference;
@@ -60,33 +87,34 @@
 }
 
 void PrintBlock(Session& s, Format format, std::chrono::milliseconds elapsed, const OutputCurves& curves,
-                std::ostream& out) {
+                BlockScratch& scratch, std::ostream& out) {
+    UpdateStatusTexts(s, scratch);
     if (format == Format::Text) {
         const MonitorDisplay& d = s.monitor();
-        std::string line;
+        std::string& line = scratch.line;
+        line.clear();
         for (const std::string* t : {&d.lambda, &d.afr, &d.temperature, &d.heater, &d.out1, &d.out2, &d.upot,
                                      &d.ubat, &d.correction, &d.oxygen, &d.ratio, &d.programmings}) {
             if (!line.empty()) line += "  ";
-            line += ExpandText(*t, CliLanguage());
+            AppendExpanded(scratch, *t);
             const int output = t == &d.out1 ? 0 : t == &d.out2 ? 1 : -1;
-            if (curves && output >= 0)
-                line += " -> " + OutputLambdaText(OutputAsLambda((*curves)[static_cast<std::size_t>(output)],
-                                                                 d.values, output));
-        }
-        for (int l : {kLineState, kLineCongruence}) {
-            const std::string text = LineText(s, l, CliLanguage());
-            if (!text.empty()) line += "  | " + text;
+            if (curves && output >= 0) {
+                line += " -> ";
+                line += OutputLambdaText(
+                    OutputAsLambda((*curves)[static_cast<std::size_t>(output)], d.values, output));
+            }
+        }
+        for (const std::string* text : {&scratch.row.stateText, &scratch.row.comparisonText}) {
+            if (text->empty()) continue;
+            line += "  | ";
+            line += *text;
         }
         out << line << "\n" << std::flush;
         return;
     }
-    MonitorRowInput input;
-    input.now = std::chrono::system_clock::now();
-    input.sinceStart = elapsed;
-    // The CSV and JSON rows are the same in every language.
-    input.stateText = LineText(s, kLineState, kLanguageEnglish);
-    input.comparisonText = LineText(s, kLineCongruence, kLanguageEnglish);
-    std::vector<MonitorCell> row = MonitorRow(s.monitor().values, input);
+    scratch.row.now = std::chrono::system_clock::now();
+    scratch.row.sinceStart = elapsed;
+    std::vector<MonitorCell> row = MonitorRow(s.monitor().values, scratch.row);
     AddWiringCells(row, s.monitor().values, curves);
     out << (format == Format::Csv ? MonitorCsvLine(row) : MonitorJsonLine(row)) << "\n" << std::flush;
 }
@@ -203,6 +231,9 @@
     }
     uint64_t seen = s.monitorRevision();
     long printed = 0;
+    BlockScratch scratch;
+    // The CSV and JSON rows are the same in every language.
+    scratch.language = format == Format::Text ? CliLanguage() : kLanguageEnglish;
     // A unit sends a block every 20 link ticks; a gap of ten seconds means the link is gone.
     constexpr std::chrono::seconds kBlockGap{10};
     while (count < 0 || printed < count) {
@@ -218,7 +249,7 @@
             return kExitLinkFailed;
         }
         seen = s.monitorRevision();
-        PrintBlock(s, format, runner.Elapsed(), curves, out);
+        PrintBlock(s, format, runner.Elapsed(), curves, scratch, out);
         // Rows that cannot be written (a full disk, a closed pipe) are not read on for ever: the
         // caller reports the stream (exit 1).
         if (!out) break;
